The activity row tests cover a log entry that lacks an amount, or both amount and user, but not one that has an amount and no user. They also check the amount's text for a single value, 1234.50. Please cover an amount without a user, whole dirhams, amounts with fewer than ten cents, and the empty text for no amount, since a misprinted sum misleads whoever reads the list.

The optionalParts test runs over two flags, withAmount and withUser, but its table has only three of the four combinations: both, no amount, and time only. A row with an amount and no user is missing. That matters because the other rows cannot tell whether the amount label depends on the user being present. If ActivityItem created the amount only when a user name was set, "both" would still find both labels, and the other two rows expect no amount anyway. The entry's userName is optional in ActivityLog, so this combination is a legitimate one.

The second gap is the amount's text. The only value checked is 123450 cents, which must read "1234.50 د.م". Its cents part is 50, which already has two digits, so the check would not notice missing zero padding. A formatter that printed the quotient and the remainder separately, without padding, would give the right text for 123450. For 5 cents it would give "0.5 د.م" instead of "0.05 د.م", and for 150000 cents it would give "1500.0 د.م" instead of "1500.00 د.م". The first of these is ten times the real sum, so it is the more serious mistake.

For the missing combination, one more row in the existing table is enough, because the body of optionalParts already compares the presence of each label with its flag and reads the amount when there is one. For the text I prefer a separate data-driven test over a third column in optionalParts. The amount there is a fixed part of the scenario, and mixing values into it would multiply combinations that have nothing to do with formatting. The new table holds 150000, 6405 and 5 cents, with "1500.00 د.م", "64.05 د.م" and "0.05 د.م" as the expected texts.

Each of these values is checked in two ways: through the ActivityAmount label of a built item, and through ActivityItem::amountText. The label is what the user reads, while the static function is public and its header promises two decimals and the currency, so both should agree on the same literal. I write the expected strings out and do not build them with Kit::money or Money::fixed2, because a padding error in a shared formatter would then appear on both sides of the comparison and go unnoticed.

The header also promises an empty text without an amount. optionalParts shows only that the label is absent in that case, which says nothing about the function itself, so a short check passes std::nullopt to amountText. I leave negative amounts out, because the header does not say how a sign should appear in the row and I do not want a test to settle that by accident. None of this needs a sign-in or a window, and the program itself stays as it is.

@@ -335,6 +335,8 @@
         QTest::addColumn<bool>("withUser");
         QTest::newRow("both") << true << true;
         QTest::newRow("no amount") << false << true;
+        // The amount must not depend on the user being known.
+        QTest::newRow("no user") << true << false;
         QTest::newRow("time only") << false << false;
     }
 
@@ -367,6 +369,35 @@
         if (withAmount)
             QCOMPARE(amount->text(), QStringLiteral("1234.50 د.م"));
     }
+
+    void amountKeepsTwoDecimals_data() {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole dirhams") << qint64(150000) << "1500.00 د.م";
+        // Fewer than ten cents need a leading zero: without it 64.05 would read as 64.5.
+        QTest::newRow("few cents") << qint64(6405) << "64.05 د.م";
+        QTest::newRow("below one dirham") << qint64(5) << "0.05 د.م";
+    }
+
+    void amountKeepsTwoDecimals() {
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        ActivityLog log;
+        log.id = QStringLiteral("1");
+        log.actionType = QStringLiteral("payment");
+        log.description = QStringLiteral("دفع الشرط");
+        log.createdAt = QDateTime(QDate(2025, 3, 5), QTime(14, 7));
+        log.amount = Money::fromCents(cents);
+        ActivityItem item(log);
+        auto* amount = item.findChild<QLabel*>(QStringLiteral("ActivityAmount"));
+        QVERIFY(amount);
+        QCOMPARE(amount->text(), text);
+        QCOMPARE(ActivityItem::amountText(log.amount), text);
+    }
+
+    void noAmountGivesEmptyText() {
+        QVERIFY(ActivityItem::amountText(std::nullopt).isEmpty());
+    }
 };
 
 ORIBEL_TEST(ActivityItemTest)
